The return file limits are tested only far from where they take effect: a file of over 2 MB against a 1 MB setting, or 100000 attributes against a bound of 32 or 256. A reader that refused much too early or much too late would still pass. Please cover the limits close up. A return a little under the size setting should open, and one just past it should be refused unread until the setting is raised. Markup at the attribute, nesting, attribute value and text bounds should not be refused for its size, and markup just past them should be.

The tests for return file limits show that something enormous is refused, but they say little about where refusal begins. In the size test, the return is built from 60000 properties, the ASSERT_GT demands more than 2 MB, and the setting is then lowered to 1. In the markup test, the element gets 100000 attributes. Each input overshoots its bound by a wide margin, so the bound could move a long way before any of these checks noticed.

That matters because the refusal texts make exact promises. The text for the program's other XML files says "an element has more than 256 attributes". If the comparison behind it let 5000 attributes through, the present input of 100000 would still be refused with the same words and the test would pass. If the comparison refused at 200, the test would pass too, and a legitimate document would be turned away with a false explanation.

The fix is to feed the reader pairs of inputs, one at the bound and one just past it, and to expect the refusal only for the second. For the general XML reader the pair is 256 and 257 attributes on a request element. The first is a well-formed document with no more attributes than the text allows, so it has to load. The second has to give the refusal text.

For return files I want the same pairs, but the input at the bound cannot simply be expected to open. An element with 32 attributes named a0, a1 and so on, or a return nested inside other returns, is probably not a sound return, and the loader may object to it for that reason. So the check at the bound is narrower: whatever error comes back must not contain the text of that bound. Past the bound, the text must be there.

The attribute pair includes the type attribute in its count. With type and 31 generated names the element has 32 attributes, and with 32 generated names it has 33. Under the present lines the only value tried is type plus 100000 names, which says nothing about either side of 32.

Nesting needs care, because "more than 16 deep" leaves open whether the root element counts. Fifteen return elements inside the root are 16 deep with the root included, so they are within the bound on either reading. Seventeen inside the root are more than 16 deep even when it is left out. Sixteen would be the tightest value past the bound, but it would pin a counting rule that the message does not state, so I leave that one value out.

The text bound has a similar trap. returnWith puts a line end before and after what it is given, so a run of 1048574 characters makes a text of exactly 1048576 bytes. For the side past the bound I use 1048577 characters, which is too long whether or not the surrounding line ends are counted. The attribute value has no such surroundings, so 1048576 and 1048577 bytes are the direct pair.

I check the wording of the bound in the new markup cases, but not the line number. For a text that passes the bound only near its end, the line reported could depend on how the reader gathers the text, and I have no reason to fix that here. The check does require the usual opening about the return file being damaged, so an unrelated exception cannot satisfy it.

For the size limit I need a sound return of a chosen size, not just a large one. The present loop produces whatever size 60000 properties happen to give. A helper that adds properties while they fit and fills the remainder with line ends gives an exact byte count, and it keeps the same kind of content that the present test already expects to open. The existing size case can use it too, asking for one byte more than 2 MB, and its ASSERT_GT stays in place.

With the setting at 1, a return of 1000000 bytes should open and one of 1048577 bytes should be refused. I choose 1000000 and not 1048576 for the lower side because the message says only "1 MB". A file of 1000000 bytes is within that limit whether a megabyte means a million bytes or 1048576, and 1048577 is beyond it on both readings. The cost is a gap of about 48 KB that stays untested, which is far narrower than the present distance of more than a megabyte.

The refused file should also be refused before it is read. refusal already reports the number of bytes read, so I expect fewer than 1048576 for the 1048577-byte file. Reading the whole file would break that expectation. The same check fits the existing 1 MB case, which compares only the message today. After the setting is raised to 2, the very same file must open, which shows that the size was the only objection to it.

The size setting is written by the same two-line call in the size test and twice in the save test, with 1, 1 and 4. The new size test would repeat it twice more, so I put it in the fixture as a small helper that takes megabytes. The values passed in the existing tests do not change. Generating attributes is likewise written out twice with the same loop, and the pairs need it with four more counts, so it becomes a helper as well.

The general reader's case currently writes reply.xml, loads it, records a failure if it is accepted, and inspects the exception. I need that three times now, so a helper returns the exception's text, or an empty string when the document loads. The existing check loses nothing: if 100000 attributes were accepted, the empty string would not contain the expected refusal and the expectation would fail. Only XmlDomException is caught, as before, so a file that cannot be read at all still surfaces as an unexpected exception.

I considered tightening the existing inputs instead of adding cases, but the huge ones have their own purpose: they guard against unbounded work. So they stay, and the close cases sit beside them in tests of their own. All of this rests on the promises in the refusal texts, and nothing in the program itself has to change. The new inputs are at most slightly over 1 MB each, so the extra running time should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,62 @@
         return "<?xml version=\"1.0\"?>\n<mavlet-return format=\"1\" tax-year=\"2006\">\n" + inside +
                "\n</mavlet-return>\n";
     }
+
+    // A sound return file of exactly that many bytes: as many properties as
+    // fit, filled up with line ends.
+    static std::string returnOfSize(std::size_t bytes) {
+        const std::string end = "\n</return>";
+        const std::size_t room = bytes - returnWith(end).size();
+        std::string properties = "<return type=\"1\">";
+        for (int i = 0;; ++i) {
+            const std::string property =
+                "\n<property key=\"ui_prop_" + std::to_string(i) + "\" number=\"1\"/>";
+            if (properties.size() + property.size() > room)
+                break;
+            properties += property;
+        }
+        properties.append(room - properties.size(), '\n');
+        return returnWith(properties + end);
+    }
+
+    // That many attributes, each with a name of its own.
+    static std::string attributeList(int count) {
+        std::string attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + std::to_string(i) + "=\"1\"";
+        return attributes;
+    }
+
+    // That many elements, each inside the one before.
+    static std::string nested(int count) {
+        std::string opened;
+        std::string closed;
+        for (int i = 0; i < count; ++i) {
+            opened += "<return>";
+            closed += "</return>";
+        }
+        return opened + closed;
+    }
+
+    // Sets how large a return file the program opens.
+    static void setSizeLimit(int megabytes) {
+        MavletConfiguration::getInstance().setIntegerProperty(
+            PersistanceMgmt::ReturnFileSettings::kSizeLimitKey, megabytes);
+    }
+
+    // Why the reader of the program's other XML files refuses the document
+    // ("" when it loads).
+    static std::string xmlRefusal(const std::string& bytes) {
+        const std::string path = "C:\\Users\\Pat\\reply.xml";
+        writeFile(path, bytes);
+        PersistanceMgmt::XmlTextReader reader;
+        try {
+            reader.loadXml(IOMgmt::FileNamePtr(new IOMgmt::FileName(path)));
+        } catch (const XmlDom::XmlDomException& refused) {
+            return std::string(refused.what());
+        }
+        return "";
+    }
 };
 
 TEST_F(ReturnFileLimitsTest, WhatIsNotARegularFileOrIsTooLargeIsRefusedBeforeItIsRead) {
@@ -95,16 +152,33 @@
 
     // The limit is a setting.
     std::filesystem::remove(native());
-    std::string properties = "<return type=\"1\">";
-    for (int i = 0; i < 60000; ++i)
-        properties += "\n<property key=\"ui_prop_" + std::to_string(i) + "\" number=\"1\"/>";
-    writeFile(kPath, returnWith(properties + "\n</return>"));
+    writeFile(kPath, returnOfSize((2u << 20) + 1));
     ASSERT_GT(readFile(kPath).size(), 2u << 20);
     EXPECT_EQ(refusal(read), "");
-    MavletConfiguration::getInstance().setIntegerProperty(PersistanceMgmt::ReturnFileSettings::kSizeLimitKey,
-                                                          1);
+    setSizeLimit(1);
     EXPECT_EQ(refusal(read),
               "The return file " + std::string(kPath) + " is larger than 1 MB and was not opened.");
+    EXPECT_LT(read, 1 << 20);
+}
+
+// Close to the limit the size alone decides: 1000000 bytes are within 1 MB
+// and 1048577 bytes beyond it, however a megabyte is counted.
+TEST_F(ReturnFileLimitsTest, TheSizeLimitSeparatesAFileLittleWithinItFromOneJustPastIt) {
+    setSizeLimit(1);
+    long long read = 0;
+    writeFile(kPath, returnOfSize(1000000));
+    ASSERT_EQ(readFile(kPath).size(), 1000000u);
+    EXPECT_EQ(refusal(read), "");
+
+    writeFile(kPath, returnOfSize((1u << 20) + 1));
+    ASSERT_EQ(readFile(kPath).size(), (1u << 20) + 1);
+    EXPECT_EQ(refusal(read),
+              "The return file " + std::string(kPath) + " is larger than 1 MB and was not opened.");
+    EXPECT_LT(read, 1 << 20);
+
+    // The same file opens once the setting allows it.
+    setSizeLimit(2);
+    EXPECT_EQ(refusal(read), "");
 }
 
 // What the program saves it opens again: a return that would make a file
@@ -123,8 +197,7 @@
             .addItem(body.getStringPool().addString(std::string(100, 'x')),
                      Primitives::MVImmutableFormIdentifier(0, false), 0, Primitives::MVImmutableIdentifier(0),
                      0, kEntryItemNote);
-    MavletConfiguration::getInstance().setIntegerProperty(PersistanceMgmt::ReturnFileSettings::kSizeLimitKey,
-                                                          1);
+    setSizeLimit(1);
     try {
         PersistanceMgmt::StoreFiles::save(body, IOMgmt::FileName(kPath));
         ADD_FAILURE() << "saved";
@@ -144,17 +217,14 @@
     EXPECT_EQ(readFile(kPath), saved);
     EXPECT_EQ(datatiertest::filesBeside(kPath), std::vector<std::string>{"Huge.m06"});
     // Within the limit it is saved, and opens.
-    MavletConfiguration::getInstance().setIntegerProperty(PersistanceMgmt::ReturnFileSettings::kSizeLimitKey,
-                                                          4);
+    setSizeLimit(4);
     PersistanceMgmt::StoreFiles::save(body, IOMgmt::FileName(kPath));
     long long read = 0;
     EXPECT_EQ(refusal(read), "");
 }
 
 TEST_F(ReturnFileLimitsTest, MarkupBeyondTheReadersBoundsIsRefusedWithItsLine) {
-    std::string attributes = "<return type=\"1\"";
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + std::to_string(i) + "=\"1\"";
+    const std::string attributes = "<return type=\"1\"" + attributeList(100000);
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<return>";
@@ -179,20 +249,50 @@
     }
 
     // The program's other XML files are bounded too, more generously.
-    attributes = "<request";
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + std::to_string(i) + "=\"1\"";
-    writeFile("C:\\Users\\Pat\\reply.xml", "<?xml version=\"1.0\"?>\n" + attributes + "/>");
-    PersistanceMgmt::XmlTextReader reader;
-    try {
-        reader.loadXml(IOMgmt::FileNamePtr(new IOMgmt::FileName("C:\\Users\\Pat\\reply.xml")));
-        ADD_FAILURE() << "accepted";
-    } catch (const XmlDom::XmlDomException& refused) {
-        EXPECT_NE(
-            std::string(refused.what()).find("refused at line 2: an element has more than 256 attributes."),
-            std::string::npos)
-            << refused.what();
-    }
+    const std::string refused =
+        xmlRefusal("<?xml version=\"1.0\"?>\n<request" + attributeList(100000) + "/>");
+    EXPECT_NE(refused.find("refused at line 2: an element has more than 256 attributes."), std::string::npos)
+        << refused;
+}
+
+// The bounds hold where their texts say. Markup at a bound may still be no
+// sound return, but it is not refused for that bound.
+TEST_F(ReturnFileLimitsTest, MarkupIsRefusedJustPastTheReadersBoundsAndNotAtThem) {
+    const std::size_t longest = 1u << 20;
+    const struct {
+        std::string within;
+        std::string beyond;
+        std::string says;
+    } cases[] = {
+        // The type is an attribute too.
+        {"<return type=\"1\"" + attributeList(31) + "/>", "<return type=\"1\"" + attributeList(32) + "/>",
+         "an element has more than 32 attributes."},
+        // 15 are 16 deep with the root element; 17 are too deep even without it.
+        {nested(15), nested(17), "elements are nested more than 16 deep."},
+        {"<return type=\"1\" abbreviation=\"" + std::string(longest, 'u') + "\"/>",
+         "<return type=\"1\" abbreviation=\"" + std::string(longest + 1, 'u') + "\"/>",
+         "an attribute value is longer than 1048576 bytes."},
+        // The line ends around the text belong to it.
+        {std::string(longest - 2, 'x'), std::string(longest + 1, 'x'),
+         "a text is longer than 1048576 bytes."},
+    };
+    for (const auto& c : cases) {
+        long long read = 0;
+        writeFile(kPath, returnWith(c.within));
+        const std::string atBound = refusal(read);
+        EXPECT_EQ(atBound.find(c.says), std::string::npos) << atBound;
+
+        writeFile(kPath, returnWith(c.beyond));
+        const std::string pastBound = refusal(read);
+        EXPECT_NE(pastBound.find("The return file " + std::string(kPath) + " is damaged at line "),
+                  std::string::npos)
+            << pastBound;
+        EXPECT_NE(pastBound.find(c.says), std::string::npos) << pastBound;
+    }
+
+    EXPECT_EQ(xmlRefusal("<?xml version=\"1.0\"?>\n<request" + attributeList(256) + "/>"), "");
+    const std::string refused = xmlRefusal("<?xml version=\"1.0\"?>\n<request" + attributeList(257) + "/>");
+    EXPECT_NE(refused.find("an element has more than 256 attributes."), std::string::npos) << refused;
 }
 
 TEST_F(ReturnFileLimitsTest, ASettingsFileThatIsNotARegularFileIsRefused) {
